The card catalogue tests say almost nothing about what a schematic is for. No test compares the linked card of a parsed schematic, and its replication cost is compared only on a tool that has none. A parser that lost either value would go unnoticed, and the player would get a blueprint that makes nothing or costs nothing. Please cover both values: for schematics parsed alone and loaded from a file, for other card types, for a schematic missing its cost or both values, and for a later schematic replacing an earlier one.

A schematic is the one card type whose purpose lies in two fields of its own: `LinkedObject`, the key of the card it makes, and `ReplicationCost`. BaseCard exposes them as `linkedBaseCard()` and `replicationCost()`. The type table in these tests compares ranks, supply values and `replicationTime()` on each parsed card, then the warnings, and stops there. The defaults test expects a `replicationCost()` of 0, but on a tool that was given none.

That leaves a real hole. Suppose the parser read `ReplicationCost` and then failed to hand it to the card. A schematic row with a low value of 1.5 would still report 90 seconds and no warnings, so the present comparisons would pass, although the card's cost would be 0. With the new comparison the same card fails, because 0 is not the 3 that the row's JSON gives.

The cheapest repair is in that loop. I considered adding two columns to the table, but every row would then need two more values, and the rows that omit the trailing warnings list would have to spell it out. All schematic rows there give the same linked object, `x`, and the same cost, 3, so an expectation derived from `cardtype()` covers them without touching the rows. The comment states that assumption, so whoever adds a different schematic row knows what to adjust.

The same expression also says something about the other types. A troop, tool, supplies or story row gives neither key, so its linked card has to be empty and its cost 0. This would catch a parser that carried values over from one card to the next, which matters because the rows are parsed one after another in the same process.

The defaults test deserves the same completeness. It already lists what a minimal tool looks like, including the cost of 0, but it skips the linked card and the replication time. BaseCard initialises the former to an empty text and the latter to a default `TimeSpan`, so expecting an empty `linkedBaseCard()` and 0 seconds fits beside the existing lines.

The missing-key table has a single schematic row, the one without `LinkedObject`. Nothing there tries a schematic without its cost. For the input with ID `s`, asset `a`, linked object `x` and low value 5, the present table has no row at all; the new row expects exactly one message, the one ending in `Schematicis missing key for : ReplicationCost`. The odd spacing is how the existing message is written, so I keep it character for character.

A row missing both keys pins the order as well. The messages follow the type's required keys, where the linked object stands before the cost, so the list must hold `LinkedObject` first and `ReplicationCost` second. Because the test compares the whole vector, a parser that gave up after the first missing key would fail this row.

The third new row gives `LinkedObject` as an empty text. The table already treats an empty asset as absent, and the same rule matters even more here, since an empty link would be a blueprint for nothing. I leave out a link made only of blanks: the linked card's setter stores its text as given, and whether the parser has a separate message for that case still has to be checked before a test can claim it.

Parsing one fixed pair of values is not enough, because a constant would satisfy it. So a separate test parses three schematics with different links and costs: `lantern` at 1, `field radio` at 12 and `mre_crate` at 250. Each must come back with its own pair, with 300 seconds for its five minutes, and with an empty warning list. The link with a single inner space shows that a name of two words survives, without asking anything about blanks that might be cleaned.

These cases need JSON that varies in three places, and writing it out each time would bury the values under quoting. I add a small static helper to the fixture, beside `Parse`, that builds the text from an ID, a linked key and a cost. It keeps the asset and the low value fixed, so the required keys are present and the replication time cannot cause a warning. It does not escape its arguments, so its comment restricts them to plain names, which is all the tests pass.

Field checks still do not show that a link is usable. What the game needs is that the linked text finds a card in the catalogue. The next test therefore loads one file with two schematics ahead of the two tools they name, looks each schematic up, and passes its `linkedBaseCard()` straight to `GetBaseCard`. The result must be a tool with the expected image, which distinguishes the lantern from the radio. I put the schematics first on purpose, since a content writer should not have to order cards by dependency.

That test also expects the schematic index to hold `plan_lantern` and `plan_radio` in that order, as CardDB documents its per-type lists as being in load order. I do not expect any particular log output there, because the order of the cards in the file is the point and the wording of any notice is not.

The last case concerns a repeated ID. When a file gives `plan` twice, first for the lantern at 4 and then for the radio at 9, the later card wins, so the lookup must give `radio` and 9 together. Checking both guards against a merge that takes the new link but keeps the old cost. The duplicate warning for the key is expected too. I make no claim about how often `plan` appears in the type index, because that is a separate question from the recipe.

All of this goes through calls the catalogue already offers, so production code stays untouched. The comment at the top describes what the later tests look at, and it should now mention the way from a schematic to its linked card. I expect the new cases to pass with the parser as it is, since the schematic rows are accepted today; their value lies in failing if either field is ever lost, mixed up or no longer required.

@@ -3,9 +3,9 @@
  * player's store. The earlier tests parse one object at a time and compare the resulting fields
  * and the logged warnings, since a rejected card is reported by a null result plus log text. Later
  * tests load whole files or add parsed cards through UpdateBaseCard, then look at the index by
- * type and the store's changed mark. CardDB and its settings are static, so the fixture
- * initialises the catalogue before each test, and tests that start over must reset the catalogues
- * before calling InitDB again.
+ * type, the way from a schematic to the card it makes, and the store's changed mark. CardDB and
+ * its settings are static, so the fixture initialises the catalogue before each test, and tests
+ * that start over must reset the catalogues before calling InitDB again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
     std::shared_ptr<BaseCard> Parse(const std::string& json) {
         Json j = Json::parse(json);
         return CardDB::ParseOneJSONObjectToCard(&j);
+    }
+    // The JSON text of a complete schematic that takes five minutes. The texts are put in as they
+    // are, without escaping, so only plain names may be passed.
+    static std::string SchematicText(const std::string& id, const std::string& linked, int cost) {
+        return R"({"ID":")" + id + R"(","CardType":"Schematic","Asset":"a","LinkedObject":")" + linked +
+               R"(","ReplicationCost":)" + std::to_string(cost) + R"(,"Low Value":5})";
     }
 };
 
@@ -88,6 +94,10 @@
         EXPECT_EQ(card->supplyValueLo(), c.supplyLo) << c.json;
         EXPECT_EQ(card->supplyValueHi(), c.supplyHi) << c.json;
         EXPECT_DOUBLE_EQ(card->replicationTime().TotalSeconds(), c.replicationSeconds) << c.json;
+        // Every schematic row links to "x" at a cost of 3; the other types give neither key.
+        const bool schematic = card->cardtype() == CardType::Schematic;
+        EXPECT_EQ(card->linkedBaseCard(), schematic ? std::string("x") : std::string()) << c.json;
+        EXPECT_EQ(card->replicationCost(), schematic ? 3 : 0) << c.json;
         // The whole list is compared, so a row without expected warnings also proves that the card
         // was accepted silently.
         EXPECT_EQ(log.warnings(), c.warnings) << c.json;
@@ -131,6 +141,8 @@
     EXPECT_EQ(plain->basename(), "");
     EXPECT_EQ(plain->baseDescription(), "");
     EXPECT_EQ(plain->replicationCost(), 0);
+    EXPECT_TRUE(plain->linkedBaseCard().empty());
+    EXPECT_DOUBLE_EQ(plain->replicationTime().TotalSeconds(), 0);
 
     // Gender is a short code, with \"dM\" read as DogMale, and Leader is accepted as the text
     // \"TRUE\". The ID serves as the generic name too.
@@ -195,6 +207,15 @@
         std::vector<std::string> missing;  // the warnings, in order
     } cases[] = {
         {R"({"ID":"s","CardType":"Schematic","Asset":"a","ReplicationCost":2,"Low Value":5})",
+         {"  (bValidateData-needed)  -- card of type : Schematicis missing key for : LinkedObject"}},
+        {R"({"ID":"s","CardType":"Schematic","Asset":"a","LinkedObject":"x","Low Value":5})",
+         {"  (bValidateData-needed)  -- card of type : Schematicis missing key for : ReplicationCost"}},
+        // Without either, the linked object is reported before the cost.
+        {R"({"ID":"s","CardType":"Schematic","Asset":"a","Low Value":5})",
+         {"  (bValidateData-needed)  -- card of type : Schematicis missing key for : LinkedObject",
+          "  (bValidateData-needed)  -- card of type : Schematicis missing key for : ReplicationCost"}},
+        // A link that is there but empty would make a blueprint for nothing.
+        {R"({"ID":"s","CardType":"Schematic","Asset":"a","LinkedObject":"","ReplicationCost":2,"Low Value":5})",
          {"  (bValidateData-needed)  -- card of type : Schematicis missing key for : LinkedObject"}},
         // The key and the generic name are both "ID": checked twice.
         {R"({"CardType":"Story","Asset":"a"})",
@@ -324,6 +345,62 @@
     // The type index keeps the earlier listing too.
     EXPECT_EQ(CardDB::baseCardsByType[CardType::Story], std::vector<std::string>{"d"});
     EXPECT_EQ(CardDB::baseCardsByType[CardType::Tool], std::vector<std::string>{"d"});
+}
+
+// The linked object and the cost are what a schematic is for. Different values in each row show
+// that both come from the content.
+TEST_F(CardCatalogue, SchematicsCarryTheirLinkedObjectAndCost) {
+    struct Case {
+        const char* linked;
+        int cost;
+    } cases[] = {{"lantern", 1}, {"field radio", 12}, {"mre_crate", 250}};
+    for (const auto& c : cases) {
+        LogCapture log;
+        auto card = Parse(SchematicText("plan", c.linked, c.cost));
+        ASSERT_NE(card, nullptr) << c.linked;
+        EXPECT_EQ(card->key(), "plan") << c.linked;
+        EXPECT_EQ(card->linkedBaseCard(), c.linked);
+        EXPECT_EQ(card->replicationCost(), c.cost) << c.linked;
+        EXPECT_DOUBLE_EQ(card->replicationTime().TotalSeconds(), 300) << c.linked;
+        EXPECT_TRUE(log.warnings().empty()) << c.linked;
+    }
+}
+
+// The linked object is a card's key, so it has to find that card in the catalogue. The schematics
+// stand before the tools they make, because a file needn't list its cards in any special order.
+TEST_F(CardCatalogue, SchematicsLeadToTheirLinkedCards) {
+    CardDB::Add_JSON_To_CardDB_AsCards("[" + SchematicText("plan_lantern", "lantern", 4) + "," +
+                                       SchematicText("plan_radio", "radio", 9) +
+                                       R"(,{"ID":"lantern","CardType":"Tool","Asset":"lantern_art","Low Value":3},
+        {"ID":"radio","CardType":"Tool","Asset":"radio_art","Low Value":6}])");
+    EXPECT_EQ(CardDB::baseCardsByType[CardType::Schematic],
+              (std::vector<std::string>{"plan_lantern", "plan_radio"}));
+    struct Case {
+        const char* schematic;
+        int cost;
+        const char* linkedImage;
+    } cases[] = {{"plan_lantern", 4, "lantern_art"}, {"plan_radio", 9, "radio_art"}};
+    for (const auto& c : cases) {
+        const BaseCard* schematic = CardDB::GetBaseCard(c.schematic);
+        ASSERT_NE(schematic, nullptr) << c.schematic;
+        EXPECT_EQ(schematic->replicationCost(), c.cost) << c.schematic;
+        const BaseCard* linked = CardDB::GetBaseCard(schematic->linkedBaseCard());
+        ASSERT_NE(linked, nullptr) << c.schematic;
+        EXPECT_EQ(linked->cardtype(), CardType::Tool) << c.schematic;
+        EXPECT_EQ(linked->imagename(), c.linkedImage) << c.schematic;
+    }
+}
+
+// The later schematic counts as a whole: its link must not end up with the earlier one's cost.
+TEST_F(CardCatalogue, LaterSchematicReplacesLinkAndCostTogether) {
+    LogCapture log;
+    CardDB::Add_JSON_To_CardDB_AsCards("[" + SchematicText("plan", "lantern", 4) + "," +
+                                       SchematicText("plan", "radio", 9) + "]");
+    EXPECT_TRUE(log.HasWarning("Duplicate cards exist in CardDB data for key : plan"));
+    const BaseCard* plan = CardDB::GetBaseCard("plan");
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->linkedBaseCard(), "radio");
+    EXPECT_EQ(plan->replicationCost(), 9);
 }
 
 // These lists drive the missing-key check, and their order is the order of its messages. High
